Rework how the device tests in this file drive the audio callback by hand. Today each test builds its own output buffer as nested vectors, passes it in to be overwritten, and passes the input as a pointer that may be null. The capture test even builds an output that it does not read, and the sample loops are full of index casts. A test should state how many frames to play, supply input if it has any, and get the played samples back. Every existing check must stay as strict, including detection of samples the device leaves unwritten.

`Callback` stands in for the sound card, but its interface is shaped by the JUCE call underneath and not by what a test wants to say. It takes `out` by non-const reference, derives the frame count from `out[0].size()`, and takes `in` as a pointer where null means no input. The caller therefore has to allocate a correctly sized buffer before the call, and the comment has to warn that `out` needs at least one channel. None of that is part of what the tests are about.

The cost shows at the three call sites. The ring test builds a two-channel nested vector inside its loop and another one after the stop, both filled with 9.0. The capture test builds a third output that is passed along and then dropped. The loops run an `int` index over vectors, so `static_cast<size_t>(i)` appears in each access and hides a simple comparison or assignment.

I want the output to be a return value. `Callback` takes the device, a frame count and an optional input, makes the stereo output itself, and returns it by value. The frame count goes straight to `audioDeviceIOCallbackWithContext`, so the rule about `out[0]` disappears. A short alias for the nested vector type, `Channels`, keeps the signature readable and names the type once for the helper and the tests.

For the input I prefer a const reference with an empty default over the nullable pointer. An empty vector of channels already means that no inputs are open, and its size is the count of 0 that the device must receive. The array pointer needs care, because `data()` on an empty vector is not guaranteed to be null. I keep an explicit test on `in.empty()`, so the device still gets `nullptr` exactly as it does now. I could also move the buffers to JUCE's own buffer class, but the tests use plain vectors throughout, and `left.insert` relies on vector iterators, so that would change more than the problem calls for.

The 9.0 fill is the part I must not lose. It makes an unwritten sample visible: if the device skips a frame, both channels hold 9.0, and the ring test compares 9.0 with -9.0 and fails. After the stop, an untouched first sample would be 9.0 where 0.0 is expected. The fill therefore belongs inside `Callback`, with its reason beside it, so that a test cannot forget it. The comment after the ring loop that speaks of the fill "below" becomes wrong and has to point at `Callback` instead.

One small difference follows in the capture test. Its output starts at zero today and will start at 9.0, but nothing there looks at it. The device should only write to its output, so the captured stream should not depend on the fill. The input vector in that test stays zero-filled, which leaves its right channel silent as before, and the left channel still carries the frame numbers.

Two inputs show that the behaviour is kept. For the ring test with a size of 100, the present code passes a null input, a count of 0, two output channels and 100 frames; a call with 100 and no input passes the same values and returns two vectors of 100 samples. For the capture test, the size of 50 comes after 128 frames, so the left samples are 128 to 177, each divided by 16777216. Iterating over `in[0]` with `frame++` gives those same values, because the old loop also advanced `frame` once per sample.

The existing checks already pin down what matters, so I add no new test. The channel comparison covers every returned frame, since the loop bound becomes `out[0].size()` and the device only receives raw pointers, which cannot change a vector's length. The zero check after the stop keeps its form. The default input is a temporary that lives until the call to `Callback` has finished, and the returned buffer owns its samples, so no pointer is used after its storage is gone.

@@ -75,22 +75,27 @@
     }
 };
 
-// Stands in for the sound card by calling JUCE's callback directly. The frame count comes from
-// out[0], so out needs at least one channel, and a given input must be as long as the output.
-void Callback(KxDeviceAudio_Juce& device, std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>* in)
-{
+// The samples of one device callback: one vector of frames per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Stands in for the sound card by calling JUCE's callback directly, and returns the stereo output
+// of that one call. Each channel of a given input must hold the same number of frames.
+Channels Callback(KxDeviceAudio_Juce& device, int frames, const Channels& in = {})
+{
+    // The 9.0 fill exposes samples the device leaves untouched: 9 is neither silence nor the
+    // negative of 9, so the checks on the returned channels would fail.
+    Channels out(2, std::vector<float>(static_cast<size_t>(frames), 9.0f));
     std::vector<float*> outPointers;
     for (auto& channel : out)
         outPointers.push_back(channel.data());
     // Without input the device gets a null pointer array and a count of 0, as from a card with no
     // inputs open.
     std::vector<const float*> inPointers;
-    if (in)
-        for (auto& channel : *in)
-            inPointers.push_back(channel.data());
-    device.audioDeviceIOCallbackWithContext(in ? inPointers.data() : nullptr, in ? static_cast<int>(in->size()) : 0,
-                                            outPointers.data(), static_cast<int>(out.size()),
-                                            static_cast<int>(out[0].size()), {});
+    for (const auto& channel : in)
+        inPointers.push_back(channel.data());
+    device.audioDeviceIOCallbackWithContext(in.empty() ? nullptr : inPointers.data(), static_cast<int>(in.size()),
+                                            outPointers.data(), static_cast<int>(out.size()), frames, {});
+    return out;
 }
 
 }  // namespace
@@ -147,12 +152,9 @@
     // several block edges and a single frame.
     for (int size : {256, 100, 700, 1, 300})
     {
-        // The 9.0 fill exposes samples the device leaves untouched: 9 is not the negative of 9, so
-        // the channel check below would fail.
-        std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(size), 9.0f));
-        Callback(*device, out, nullptr);
-        for (int i = 0; i < size; ++i)
-            EXPECT_EQ(out[1][static_cast<size_t>(i)], -out[0][static_cast<size_t>(i)]);
+        const Channels out = Callback(*device, size);
+        for (size_t i = 0; i < out[0].size(); ++i)
+            EXPECT_EQ(out[1][i], -out[0][i]);
         left.insert(left.end(), out[0].begin(), out[0].end());
     }
     // One step in 8.24 is 1/16777216, so scaling by that gives back the frame number, exact in a
@@ -162,12 +164,11 @@
     // Every played block was rendered again: the ring stays full.
     EXPECT_EQ(ramp.renders, 4 + static_cast<int>(left.size()) / 256);
 
-    // One stop matches the one start, so the device closes. The 9.0 fill below must then be
-    // overwritten with zeros rather than left in the buffer.
+    // One stop matches the one start, so the device closes. The 9.0 fill made by Callback must then
+    // be overwritten with zeros rather than come back in the output.
     device->StopOutput();
     EXPECT_FALSE(device->IsOpen());
-    std::vector<std::vector<float>> out(2, std::vector<float>(64, 9.0f));
-    Callback(*device, out, nullptr);
+    const Channels out = Callback(*device, 64);
     EXPECT_EQ(out[0][0], 0.0f);  // a closed device plays silence
 }
 
@@ -182,13 +183,12 @@
     int64_t frame = 0;
     for (int size : {128, 50, 300, 6})
     {
-        std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<size_t>(size)));
+        Channels in(2, std::vector<float>(static_cast<size_t>(size)));
         // Each left sample is its frame number in 8.24 steps, so the client should read back the
         // plain integers 0, 1, 2 and so on.
-        for (int i = 0; i < size; ++i, ++frame)
-            in[0][static_cast<size_t>(i)] = static_cast<float>(frame) / 16777216.0f;
-        std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(size)));
-        Callback(*device, out, &in);
+        for (float& sample : in[0])
+            sample = static_cast<float>(frame++) / 16777216.0f;
+        Callback(*device, size, in);
     }
     // The remaining 100 frames do not fill a block, so the client must not have seen them.
     ASSERT_EQ(capture.left.size(), 3u * 128u);  // 484 frames: three whole blocks
